The loopback relay treats the end of either side's stream as the end of the whole connection. A client that sends its request and then shuts down its writing side loses the reply, because the relay closes both sockets. Please let the relay pass an end of stream on to the other side while the opposite direction keeps being forwarded and recorded, whichever side finishes first. A further client must not be held up by a half-finished connection: if one is waiting, the relay may give that connection up, as it does today. Slowed-down delivery should stay as it is.

The relay sits between a client and a device port, so a test should see through it what it would see on a direct connection. For plain bytes that holds. It does not hold for the end of a stream: when `recv` returns zero or less for either socket, `open` becomes false, the loop ends, and both `server` and `client` are closed. TCP lets each direction finish separately, and the relay folds the two into one.

Take a client that sends a 12-byte request and then calls `shutdown` for writing. Under the present code the first `recv` gives 12 and the bytes go to the server. The next `recv` on the client gives 0, and the pair is closed. If the device needs a few milliseconds for its 24-byte answer, the client gets none of it and the record lacks it too. Even when both sockets are ready in the same poll round, index 0 is the client, so its end of stream breaks the loop before the server's bytes are read.

What I want is one state per direction instead of a single `open`. I keep `open` for the pair and add `flowing`, indexed like the poll array by the side that sends. With the same client, the 0 from `recv` now leads to `shutdown(server, SHUT_WR)` and `flowing[0]` becomes false, but `flowing[1]` keeps the loop running. The 24 bytes are then recorded and forwarded. When the server closes as well, both entries are false and the pair is closed.

A finished sender has to leave the poll set. A socket at end of stream stays readable, so polling it again would wake the loop continuously. Since `poll` ignores negative descriptors and sets their `revents` to zero, I put -1 in that slot. This keeps the indices fixed, and the existing check on `revents` skips the slot without a special case.

The awkward part is that an ordinary `close` by the client looks just like a half-close: the relay reads 0 in both cases. Today such a client can reconnect at once, because the pair is dropped immediately. If the relay simply waited for the server to finish, a client that gave up on a slow device and reconnected would sit in the listen queue until the device was done, or until the 20-second limit. Some tests use slow responses, so I don't want to add that wait.

A fixed grace period would only shorten the delay, and any value I picked would be a guess against the clients' own timeouts. Serving several pairs at once would avoid it, but it would interleave connections in `captured_` and turn `Run` into a much larger loop. Instead I poll the listener as a third entry, only once one direction has ended. If a client is waiting there, the relay gives the half-finished pair up and accepts the new client. The pair's own ready bytes are handled first in that round, but anything later is lost, which is no worse than today.

Failed sends need attention too. At the moment the result of `send` is ignored, and a dead peer is noticed because the next poll reads from it. Once a side has finished sending it is no longer polled, so a failure on the way to it would go unseen. I therefore move both sending branches into a helper, `Forward`, which reports whether the bytes were taken. A failure ends only that direction, so bytes the other side has already sent can still be read.

`Forward` keeps the slow mode as it stands. With a pause of 300 microseconds and ten bytes from the server, it makes ten sends of one byte with a pause after each, as the present loop does. Without a pause, or from client to server, it makes one send of the full length. The one difference is that it stops at the first failed send instead of pausing through the remaining bytes.

A negative `recv` result still closes both sides, since a broken socket is not an orderly end. A zero result now passes through the block that records bytes, where appending zero bytes changes nothing. The stop flag and the 20-second limit stay in the loop condition, so a half-finished pair cannot outlast them. One visible effect is that an answer arriving after the client has closed can now be recorded, so any test that compares the whole of `Captured()` after a timeout should be checked for that.

A test should half-close a client after its request and expect the full reply, then end of stream, with both directions recorded. A second should let the server finish first and check that later client bytes still reach it. A third should leave a pair half finished against a server that stays open, connect another client, and expect that client to be served well before the 20-second limit.

@@ -5,6 +5,7 @@
  * accept loop that watches a stop flag; each runs on its own thread, which its destructor stops
  * and joins before closing the listener. The USB side is a pseudo-terminal published as a symbolic
  * link in a ports folder and driven directly from the test's thread.
+ * The relay hands on a side's end of stream as well as its bytes.
  */
 #include "TestPeer.h"
 
@@ -39,6 +40,17 @@
     return fd;
 }
 
+// Hands n bytes to the other side of a relayed connection; with dribbleUs > 0 they go one at a
+// time, with the pause after each. Gives false as soon as that side no longer takes them.
+bool Forward(int to, const unsigned char* buf, std::size_t n, int dribbleUs) {
+    const std::size_t piece = dribbleUs > 0 ? 1 : n;
+    for (std::size_t off = 0; off < n; off += piece) {
+        if (send(to, buf + off, piece, MSG_NOSIGNAL) != static_cast<ssize_t>(piece)) return false;
+        if (dribbleUs > 0) usleep(static_cast<useconds_t>(dribbleUs));
+    }
+    return true;
+}
+
 // Waits for a connection while checking stop every 50 ms.
 int AcceptUnlessStopped(int listener, const std::atomic<bool>& stop) {
     // Gives -1 on a stop and also when accept fails; the callers end their thread in both cases.
@@ -139,7 +151,8 @@
 }
 
 // Serves one connection at a time; a further client waits in the listen queue until the current
-// pair is closed.
+// pair is closed. When one side finishes sending, the other is told so and its own bytes keep
+// flowing, but a pair in that state is given up as soon as a further client is waiting.
 void Relay::Run() {
     while (!stop_) {
         int client = AcceptUnlessStopped(listener_, stop_);
@@ -156,17 +169,24 @@
         setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         if (connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            // One entry per direction, by sender: [0] client to server, [1] server to client.
+            bool flowing[2] = {true, true};
             bool open = true;
             while (open && !stop_ && std::chrono::steady_clock::now() < end) {
-                pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-                if (poll(p, 2, 50) <= 0) continue;
+                // poll skips negative descriptors, so a finished sender doesn't wake the loop over
+                // and over. The listener is watched only once a direction has ended.
+                const bool halfDone = !flowing[0] || !flowing[1];
+                pollfd p[3] = {{flowing[0] ? client : -1, POLLIN, 0},
+                               {flowing[1] ? server : -1, POLLIN, 0},
+                               {halfDone ? listener_ : -1, POLLIN, 0}};
+                if (poll(p, 3, 50) <= 0) continue;
                 for (int i = 0; i < 2 && open; ++i) {
-                    // Hang-ups and errors go to recv as well, whose result of zero or less then
-                    // closes both sides.
+                    // Hang-ups and errors go to recv as well. A negative result closes both
+                    // sides, while zero ends only the direction that this side sends in.
                     if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                     unsigned char buf[4096];
                     ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
-                    if (n <= 0) {
+                    if (n < 0) {
                         open = false;
                         break;
                     }
@@ -177,15 +197,16 @@
                         captured_.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
                     }
                     const int to = i == 0 ? server : client;
-                    if (i == 1 && dribbleUs_ > 0) {
-                        for (ssize_t k = 0; k < n; ++k) {
-                            send(to, buf + k, 1, MSG_NOSIGNAL);
-                            usleep(static_cast<useconds_t>(dribbleUs_));
-                        }
-                    } else {
-                        send(to, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-                    }
+                    const int pauseUs = i == 1 ? dribbleUs_ : 0;
+                    if (n > 0 && Forward(to, buf, static_cast<std::size_t>(n), pauseUs)) continue;
+                    // Either this side has finished sending or the other takes no more bytes. The
+                    // pair stays open until the opposite direction has ended too.
+                    shutdown(to, SHUT_WR);
+                    flowing[i] = false;
+                    open = flowing[0] || flowing[1];
                 }
+                // A client that closed and connected again must not wait for the old pair.
+                if (p[2].revents != 0) open = false;
             }
         }
         close(server);
